Several tests of the extra sheet look only at a few of its lists. The processor test compares the events and four lists after a failed kilometre, and never confirms that the failing kilometre had filled anything. A list that stays full, or that receives points it should not, can therefore go unnoticed. The tests for gaps, options, deviations, a kilometre without frames and a failed kilometre should account for every list by name, so that a failure says which list is wrong. Clearing and redrawing a fully marked sheet also needs a test, in curvature and acceleration mode.

The weakest spot is the processor test. Its `before` hooks take a snapshot of the events and four lists from each sheet: `Gauge`, `Wear`, `LeftGaps` and `WearOversteps` on `VMVExtraGraph`, and `Gauge`, `LeftCant`, `LeftGaps` and `GaugeOversteps` on `VMVExtraGraph2230`. The first sheet declares fifteen lists and the second declares eleven. If the processor left `Curvature` or `RightMagneticGaps` full after a failure, the snapshot would still be five zeros and the test would pass.

The same test has a second gap. It compares what kilometre 12 finds with zeros, but it never checks what kilometre 11 had put into the sheets at the moment of the throw. The comment about gaps and oversteps promises non-empty lists, and no assertion stands behind that promise. If kilometre 11 stopped filling those lists, the zeros would prove nothing.

The other tests have a milder form of the problem. The deviation table checks the wear and ANP strips and says nothing of the remaining lists. The gaps test looks at six lists, and it never checks the coordinate of the right gap or of the right magnetic gap. The option test names five empty lists and two full ones, and leaves eight unmentioned.

What I want is one value that describes the whole sheet. A map from list name to point count, with empty lists left out, does this well: an emptied sheet is simply an empty map, and a mismatch prints the name of the list at fault. A vector of counts in enum order would also be complete, but a wrong number at position nine would send the reader back to the header. I call the function that builds this map `FilledLists`, with one overload per sheet over a shared template.

The map needs a table of names for each sheet, and such a table can go stale when the enum grows. A `static_assert` ties each table's size to the last enumerator, `AnpOversteps` for one sheet and `GaugeOversteps` for the other. A list appended after the last enumerator would escape this check, and so would the loop over `AnpOversteps` in the test without frames. That limit is therefore no worse than today, while a list inserted anywhere else now stops the build until it has a name.

The difficulty with a complete map is knowing the expected counts for lists that a plain kilometre fills anyway. `Profile` is the awkward one, because the assertions I am working with only say it is empty when `USE_GRADIENT` is Нет. I don't want to guess its default count. `BareLists` avoids the guess: it draws ten unmarked frames on a fresh sheet with the same fixture and returns what that filled. A test then expects the bare lists plus exactly what it marked itself.

For the deviation table this gives a precise statement. Take type 4, degree 2 at 1005. At present the test sees one event, one wear deviation and no ANP deviation. In the new form it also requires that the map equals the bare map with `WearOversteps` at 1 added, so a deviation that leaked into any other list would fail. For type 21, degree 2, the map has to equal the bare map unchanged, because that row marks neither strip.

I keep the explicit 1 or 0 counts for the two strips alongside the map. Otherwise a spurious deviation on a bare kilometre would appear on both sides of the comparison and cancel out. When a strip does hold a deviation I also check its extent. `MakeTestOverstep` spans two metres either side of the coordinate, and `VMVOverstepData` documents x as the smaller end, size x as the span and size y as the degree. For 1005 that means x 1003, width 4 and a height equal to the degree.

The option test can state its map outright, with no baseline. Curvature, gauge, gauge difference, profile and left magnetic gaps are expected to be empty, and the two wear lists hold ten points each. I also put a right magnetic gap on frame 5, so the test shows that `USE_MAG_ZAZOR_LEFT` turns off only its own rail. The expected map is then one right magnetic gap and two wear lists of ten, and every other list must be absent.

To exercise clearing properly I need a kilometre that reaches the lists which unmarked frames leave empty. `MarkEveryList` sets one gap and one magnetic gap per rail, one butt strap flag per rail, a wear deviation and an ANP deviation. For the ANP deviation I choose type 20101 at degree 2 rather than 20100 at degree 3. The deviation table already routes it to the same strip, and a second-degree deviation is less likely to trigger save or print rules in the processor test. `MarkedLists` holds the matching eight names, each with a count of 1.

The new clearing test draws that kilometre, calls `ClearData`, expects an empty map, then draws the same kilometre again and expects the first map back. The second drawing matters because leftovers would double the counts, and a broken provider would lose them. It runs in both modes, since `Curvature` and `Acceleration` exclude each other and one run can only fill one of them. I leave the events out of this check, because the correction test clears them separately from `ClearData`, and their lifetime is a different question.

In the processor test, `VFailingSheet` gets a second hook, `beforeThrow`, which runs after the base drawing and just before the exception. It stores the filled map and also writes the same map into the "left" snapshot. Kilometre 12 then overwrites that snapshot through `before`. If kilometre 12 never reached a sheet, the snapshot would still hold the full lists and the comparison with an empty map would fail, so the test cannot pass by accident.

Consider a processor that forgot to empty the curvature list. Kilometre 11 runs from 1000 to 1999, so probably around a thousand curvature points would still be there when kilometre 12 arrives. The present snapshot gives 0, 0, 0, 0, 0 and passes. The new one gives a map with a single `Curvature` entry, which differs from the empty map, and the failure message names the list.

For the failing kilometre I require all eight marked lists on `VMVExtraGraph` at exactly 1, plus points in `Curvature`, `Gauge`, `Wear` and `WearAboveBase`. On `VMVExtraGraph2230` I require points only in `Gauge` and `LeftGaps`, because how that sheet routes the other marks belongs to its own tests. The butt strap options have to be set before the environment is taken, since the fixture makes its context anew on every `Set`. The single marked gap replaces the gaps every hundred frames, as one point is enough to show that a list was not empty.

Each count and coordinate asserted at present still has a check at least as strict. Single assertions are replaced only where the complete map says the same and more, as in the test without frames. The lambda that sets a slot's value and its `corrupt` flag becomes the shared `SetSlot`, because `MarkEveryList` needs the same two assignments. Nothing outside the tests has to move, as the sheets already expose everything through `GetList`.

@@ -12,7 +12,10 @@
 #include <string>
 #include <vector>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <tuple>
 
@@ -69,6 +72,106 @@
     return testing_support::MakeTestOverstep(fixture.Context()->detectOptions, type, degree, x);
 }
 
+void SetSlot(VFloatSlot& slot, float value, bool corrupt = false)
+{
+    slot.value = value;
+    slot.corrupt = corrupt;
+}
+
+// The number of points by the name of the list; an empty list is left out, so an emptied sheet
+// gives an empty map and a failure names the list at fault.
+using Counts = std::map<std::string, uint64_t>;
+using List2230 = VMVExtraGraph2230::List;
+
+constexpr std::pair<List, const char*> kLists[] = {
+    {List::Curvature, "Curvature"},
+    {List::Acceleration, "Acceleration"},
+    {List::Gauge, "Gauge"},
+    {List::GaugeDifference, "GaugeDifference"},
+    {List::Wear, "Wear"},
+    {List::WearAboveBase, "WearAboveBase"},
+    {List::LeftGaps, "LeftGaps"},
+    {List::RightGaps, "RightGaps"},
+    {List::LeftMagneticGaps, "LeftMagneticGaps"},
+    {List::RightMagneticGaps, "RightMagneticGaps"},
+    {List::Profile, "Profile"},
+    {List::LeftButtStraps, "LeftButtStraps"},
+    {List::RightButtStraps, "RightButtStraps"},
+    {List::WearOversteps, "WearOversteps"},
+    {List::AnpOversteps, "AnpOversteps"},
+};
+static_assert(std::size(kLists) == static_cast<size_t>(List::AnpOversteps) + 1);
+
+constexpr std::pair<List2230, const char*> kLists2230[] = {
+    {List2230::Gauge, "Gauge"},
+    {List2230::GaugeDifference, "GaugeDifference"},
+    {List2230::LeftCant, "LeftCant"},
+    {List2230::RightCant, "RightCant"},
+    {List2230::LeftInclination, "LeftInclination"},
+    {List2230::RightInclination, "RightInclination"},
+    {List2230::LeftWear, "LeftWear"},
+    {List2230::RightWear, "RightWear"},
+    {List2230::LeftGaps, "LeftGaps"},
+    {List2230::RightGaps, "RightGaps"},
+    {List2230::GaugeOversteps, "GaugeOversteps"},
+};
+static_assert(std::size(kLists2230) == static_cast<size_t>(List2230::GaugeOversteps) + 1);
+
+template <class Sheet, class Names>
+Counts CountFilled(const Sheet& sheet, const Names& names)
+{
+    Counts filled;
+    for (const auto& [list, name] : names)
+        if (const uint64_t count = sheet.GetList(list).GetCount())
+            filled[name] = count;
+    return filled;
+}
+
+Counts FilledLists(const VMVExtraGraph& sheet)
+{
+    return CountFilled(sheet, kLists);
+}
+
+Counts FilledLists(const VMVExtraGraph2230& sheet)
+{
+    return CountFilled(sheet, kLists2230);
+}
+
+// What ten frames without any mark (1000-1009) fill on a fresh sheet under the fixture's options.
+Counts BareLists(VSheetFixture& fixture)
+{
+    const auto sheet = MakeSheet(fixture);
+    sheet->DrawKm(*fixture.MakeKm(11, 1000, 1009), fixture.Situation());
+    return FilledLists(*sheet);
+}
+
+Counts Plus(Counts lists, const Counts& more)
+{
+    lists.insert(more.begin(), more.end());
+    return lists;
+}
+
+// Puts one entry into each list that bare frames leave empty: gaps, magnetic gaps and butt straps
+// of both rails, a wear and an ANP deviation at x. The straps need their two options at Да.
+void MarkEveryList(const VSheetFixture& fixture, VMVKmData& km, double x)
+{
+    SetSlot(FrameOf(km, 1).zazorLeft, 10);
+    SetSlot(FrameOf(km, 2).zazorRight, 12);
+    SetSlot(FrameOf(km, 3).magZazorLeft, 15);
+    SetSlot(FrameOf(km, 4).magZazorRight, 7);
+    FrameOf(km, 5).marks[VMvParameter::kButtStrapLeftFlag] = true;
+    FrameOf(km, 6).marks[VMvParameter::kButtStrapRightFlag] = true;
+    km.AddOverstep(Overstep(fixture, 4, 2, x));
+    km.AddOverstep(Overstep(fixture, 20101, 2, x));
+}
+
+// The lists MarkEveryList reaches.
+Counts MarkedLists()
+{
+    return {{"LeftGaps", 1},       {"RightGaps", 1},       {"LeftMagneticGaps", 1}, {"RightMagneticGaps", 1},
+            {"LeftButtStraps", 1}, {"RightButtStraps", 1}, {"WearOversteps", 1},    {"AnpOversteps", 1}};
+}
+
 // The two layouts by SHOW_DIFF_WIDTH, each with the gap strips in either
 // order by the instruction.
 TEST(ExtraSheet, LayoutByTheGaugeDifferenceSwitchAndTheInstruction)
@@ -248,17 +351,12 @@
     // Butt straps are enabled for the left rail only.
     const auto sheet = MakeSheet(fixture, {{L"USE_BUTT_STRAP_LEFT", L"Да"}, {L"USE_BUTT_STRAP_RIGHT", L"Нет"}});
     const auto km = fixture.MakeKm(11, 1000, 1009);
-    const auto set = [](VFloatSlot& slot, float value) {
-        slot.value = value;
-        slot.corrupt = false;
-    };
-    set(FrameOf(*km, 1).zazorLeft, 0);
-    set(FrameOf(*km, 2).zazorLeft, -1);
-    set(FrameOf(*km, 3).zazorRight, 12);
-    set(FrameOf(*km, 4).magZazorLeft, 0);
-    set(FrameOf(*km, 5).magZazorLeft, -1);
-    set(FrameOf(*km, 6).magZazorRight, 7);
-    FrameOf(*km, 6).magZazorRight.corrupt = true;
+    SetSlot(FrameOf(*km, 1).zazorLeft, 0);
+    SetSlot(FrameOf(*km, 2).zazorLeft, -1);
+    SetSlot(FrameOf(*km, 3).zazorRight, 12);
+    SetSlot(FrameOf(*km, 4).magZazorLeft, 0);
+    SetSlot(FrameOf(*km, 5).magZazorLeft, -1);
+    SetSlot(FrameOf(*km, 6).magZazorRight, 7, true);
     FrameOf(*km, 7).marks[VMvParameter::kButtStrapLeftFlag] = true;
     FrameOf(*km, 8).marks[VMvParameter::kButtStrapRightFlag] = true;
     sheet->DrawKm(*km, fixture.Situation());
@@ -286,6 +384,15 @@
     // because USE_BUTT_STRAP_RIGHT is Нет.
     EXPECT_EQ(straps.GetY(0), -3);
     EXPECT_EQ(sheet->GetList(List::RightButtStraps).GetCount(), 0u);
+
+    // The right rail's entries stand at their own frames, and the marks reach no other list.
+    EXPECT_EQ(sheet->GetList(List::RightGaps).GetX(0), 1003);
+    EXPECT_EQ(sheet->GetList(List::RightMagneticGaps).GetX(0), 1006);
+    EXPECT_EQ(FilledLists(*sheet), Plus(BareLists(fixture), {{"LeftGaps", 1},
+                                                             {"RightGaps", 1},
+                                                             {"LeftMagneticGaps", 1},
+                                                             {"RightMagneticGaps", 1},
+                                                             {"LeftButtStraps", 1}}));
 }
 
 TEST(ExtraSheet, TheOptionsOfTheKilometreChooseTheLists)
@@ -298,14 +405,12 @@
                                             {L"USE_MAG_ZAZOR_LEFT", L"Нет"}})
         fixture.Set(key, value);
     const auto km = fixture.MakeKm(11, 1000, 1009);
-    FrameOf(*km, 4).magZazorLeft.value = 3;
+    SetSlot(FrameOf(*km, 4).magZazorLeft, 3);
+    SetSlot(FrameOf(*km, 5).magZazorRight, 3);
     sheet->DrawKm(*km, fixture.Situation());
-    for (const List list : {List::Curvature, List::Gauge, List::GaugeDifference, List::Profile,
-                            List::LeftMagneticGaps})
-        EXPECT_EQ(sheet->GetList(list).GetCount(), 0u);
-    // Neither wear list has an option turned off, so both keep all 10 frames.
-    EXPECT_EQ(sheet->GetList(List::Wear).GetCount(), 10u);
-    EXPECT_EQ(sheet->GetList(List::WearAboveBase).GetCount(), 10u);
+    // Neither wear list has an option turned off, so both keep all 10 frames. The magnetic gap of
+    // the right rail stays too, as only the left rail's option is Нет. Every other list is empty.
+    EXPECT_EQ(FilledLists(*sheet), (Counts{{"RightMagneticGaps", 1}, {"Wear", 10}, {"WearAboveBase", 10}}));
 }
 
 TEST(ExtraSheet, DeviationsGoToTheEventsAndTheirStrips)
@@ -333,8 +438,24 @@
         km->AddOverstep(Overstep(fixture, row.type, row.degree, 1005));
         sheet->DrawKm(*km, fixture.Situation());
         EXPECT_EQ(sheet->GetEvents().GetCount(), row.event ? 1u : 0u);
-        EXPECT_EQ(sheet->GetList(List::WearOversteps).GetCount(), row.wear ? 1u : 0u);
-        EXPECT_EQ(sheet->GetList(List::AnpOversteps).GetCount(), row.anp ? 1u : 0u);
+        for (const auto& [shown, list] :
+             {std::pair{row.wear, List::WearOversteps}, std::pair{row.anp, List::AnpOversteps}}) {
+            const VDataProvider& strip = sheet->GetList(list);
+            ASSERT_EQ(strip.GetCount(), shown ? 1u : 0u);
+            if (shown) {
+                // The deviation spans 1005 ± 2 m and stands as high as its degree.
+                EXPECT_EQ(strip.GetX(0), 1003);
+                EXPECT_EQ(strip.GetSizeX(0), 4);
+                EXPECT_EQ(strip.GetSizeY(0), static_cast<double>(row.degree));
+            }
+        }
+        // Beyond its strip a deviation changes no list.
+        Counts expected = BareLists(fixture);
+        if (row.wear)
+            expected["WearOversteps"] = 1;
+        if (row.anp)
+            expected["AnpOversteps"] = 1;
+        EXPECT_EQ(FilledLists(*sheet), expected);
     }
     // The sheet's set of event types has seventeen entries.
     EXPECT_EQ(ExtraSheetEventTypes.size(), 17u);
@@ -361,10 +482,7 @@
     sheet->DrawKm(*fixture.MakeEmptyKm(11), fixture.Situation());
     EXPECT_EQ(sheet->GetHeader().instruction, L"прежняя");
     EXPECT_EQ(sheet->GetEvents().GetCount(), 0u);
-    // The loop covers every List value up to AnpOversteps, treating the enum as contiguous from
-    // zero.
-    for (int list = 0; list <= static_cast<int>(List::AnpOversteps); ++list)
-        EXPECT_EQ(sheet->GetList(static_cast<List>(list)).GetCount(), 0u);
+    EXPECT_EQ(FilledLists(*sheet), Counts{});
 }
 
 TEST(ExtraSheet, TheHeaderTheStageAndTheSummaryOfTheKilometre)
@@ -395,6 +513,32 @@
     EXPECT_EQ(stage.GetText(0), side->GetTitle() + L" [боковой путь]");
     FillStageText(stage, *km);
     EXPECT_EQ(stage.GetText(1), km->GetTitle() + L" Км: 11");
+}
+
+// Both modes are run, because the curvature and the acceleration exclude
+// each other.
+TEST(ExtraSheet, ClearDataEmptiesEveryListAndTheNextDrawingStartsAnew)
+{
+    for (const bool acceleration : {false, true}) {
+        SCOPED_TRACE(acceleration);
+        VSheetFixture fixture;
+        const auto sheet = MakeSheet(fixture, {{L"APPLY_PLAN_PROFILE_OVERSTEPS", acceleration ? L"Да" : L"Нет"},
+                                               {L"USE_BUTT_STRAP_LEFT", L"Да"},
+                                               {L"USE_BUTT_STRAP_RIGHT", L"Да"}});
+        const auto km = fixture.MakeKm(11, 1000, 1009);
+        MarkEveryList(fixture, *km, 1005);
+        sheet->DrawKm(*km, fixture.Situation());
+        const Counts filled = FilledLists(*sheet);
+        EXPECT_EQ(filled, Plus(BareLists(fixture), MarkedLists()));
+        EXPECT_EQ(filled.contains("Acceleration"), acceleration);
+        EXPECT_EQ(filled.contains("Curvature"), !acceleration);
+
+        sheet->ClearData();
+        EXPECT_EQ(FilledLists(*sheet), Counts{});
+        // The same kilometre again gives the same counts: nothing is doubled and nothing is lost.
+        sheet->DrawKm(*km, fixture.Situation());
+        EXPECT_EQ(FilledLists(*sheet), filled);
+    }
 }
 
 // Rail types on the kilometre 1000-2000: one begun on the previous
@@ -492,33 +636,56 @@
         if (before)
             before(*this);
         Sheet::DrawKm(km, situation);
-        if (fail)
+        if (fail) {
+            if (beforeThrow)
+                beforeThrow(*this);
             throw std::runtime_error("сбой листа");
+        }
     }
     // The sheet fails by default; the test turns this off for the second kilometre.
     bool fail = true;
     std::function<void(Sheet&)> before;
+    // beforeThrow sees the sheet as the failing kilometre filled it.
+    std::function<void(Sheet&)> beforeThrow;
 };
 
+// What the hooks of one failing sheet saw.
+struct VSeenLists {
+    Counts filled;
+    Counts left;
+    uint64_t leftEvents = 0;
+};
+
+// The throw writes what it saw into left as well. Only the arrival of another kilometre replaces
+// it, so a sheet that gets no further kilometre cannot pass for an emptied one.
+template <class Sheet>
+void Watch(VFailingSheet<Sheet>& sheet, VSeenLists& seen)
+{
+    sheet.before = [&seen](Sheet& s) {
+        seen.left = FilledLists(s);
+        seen.leftEvents = s.GetEvents().GetCount();
+    };
+    sheet.beforeThrow = [&seen](Sheet& s) {
+        seen.filled = seen.left = FilledLists(s);
+        seen.leftEvents = s.GetEvents().GetCount();
+    };
+}
+
 TEST(ExtraSheet, TheProcessorEmptiesWhatAFailedKilometreLeft)
 {
     VSheetFixture fixture;
     testing_support::TempDir dir;
+    // Both straps are on, so that the failing kilometre reaches their lists too.
+    fixture.Set(L"USE_BUTT_STRAP_LEFT", L"Да");
+    fixture.Set(L"USE_BUTT_STRAP_RIGHT", L"Да");
     const VSheetEnvironment environment = fixture.Environment();
     auto extra = std::make_unique<VFailingSheet<VMVExtraGraph>>(dir.wpath(), L"", L"ride", environment);
     auto extra2230 = std::make_unique<VFailingSheet<VMVExtraGraph2230>>(dir.wpath(), L"", L"ride", environment);
     auto* sheet436 = extra.get();
     auto* sheet2230 = extra2230.get();
-    std::vector<uint64_t> left436, left2230;
-    sheet436->before = [&](VMVExtraGraph& s) {
-        left436 = {s.GetEvents().GetCount(), s.GetList(List::Gauge).GetCount(), s.GetList(List::Wear).GetCount(),
-                   s.GetList(List::LeftGaps).GetCount(), s.GetList(List::WearOversteps).GetCount()};
-    };
-    sheet2230->before = [&](VMVExtraGraph2230& s) {
-        using L2 = VMVExtraGraph2230::List;
-        left2230 = {s.GetEvents().GetCount(), s.GetList(L2::Gauge).GetCount(), s.GetList(L2::LeftCant).GetCount(),
-                    s.GetList(L2::LeftGaps).GetCount(), s.GetList(L2::GaugeOversteps).GetCount()};
-    };
+    VSeenLists seen436, seen2230;
+    Watch(*sheet436, seen436);
+    Watch(*sheet2230, seen2230);
     // A VTestSheet joins the two failing sheets, so the processor drives three sheets.
     VMVGraphProcessor::Sheets sheets{
         std::make_unique<testing_support::VTestSheet>(dir.wpath(), L"", L"ride", environment), std::move(extra),
@@ -526,23 +693,28 @@
     VMVGraphProcessor processor(fixture.Start(dir.wpath(), L""), std::move(sheets));
 
     const auto km11 = fixture.MakeKm(11, 1000, 1999);
-    // Left gaps every 100 frames and two oversteps make sure the failing kilometre leaves
-    // non-empty lists behind.
-    for (size_t i = 0; i < km11->GetFrameCount(); i += 100) {
-        FrameOf(*km11, i).zazorLeft.value = 10;
-        FrameOf(*km11, i).zazorLeft.corrupt = false;
-    }
-    km11->AddOverstep(Overstep(fixture, 4, 2, 1500));
+    // The marks and one more overstep make sure the failing kilometre leaves non-empty lists
+    // behind.
+    MarkEveryList(fixture, *km11, 1500);
     km11->AddOverstep(Overstep(fixture, 1, 2, 1600));
     // Both extra sheets throw on kilometre 11.
     processor.Put(km11);
     sheet436->fail = sheet2230->fail = false;
     processor.Put(fixture.MakeKm(12, 2000, 2999));
-    // The hooks ran again on kilometre 12 and overwrote their snapshots from kilometre 11. Zeros
-    // here therefore mean the processor emptied the events, gauge, wear or cant, gaps and
-    // oversteps before drawing 12.
-    EXPECT_EQ(left436, (std::vector<uint64_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(left2230, (std::vector<uint64_t>{0, 0, 0, 0, 0}));
+    // Kilometre 11 had filled the sheets when it failed.
+    for (const auto& [name, count] : MarkedLists())
+        EXPECT_EQ(seen436.filled[name], count) << name;
+    for (const char* name : {"Curvature", "Gauge", "Wear", "WearAboveBase"})
+        EXPECT_GT(seen436.filled[name], 0u) << name;
+    for (const char* name : {"Gauge", "LeftGaps"})
+        EXPECT_GT(seen2230.filled[name], 0u) << name;
+    // The before hooks ran again on kilometre 12 and overwrote what the throw had left in the
+    // snapshots. Empty maps here therefore mean the processor emptied every list of both sheets,
+    // and the events with them, before drawing 12.
+    EXPECT_EQ(seen436.left, Counts{});
+    EXPECT_EQ(seen436.leftEvents, 0u);
+    EXPECT_EQ(seen2230.left, Counts{});
+    EXPECT_EQ(seen2230.leftEvents, 0u);
     EXPECT_EQ(sheet436->GetPageNumber(), 1u);
     EXPECT_EQ(sheet2230->GetPageNumber(), 1u);
 }
